The Windows socket source tests check that a peer's close is reported, but not which error comes with it. The sink's contract gives an orderly close the error 0 and a close with an error the failure's network result code, and a peer that resets the connection has no case here. Please cover the reset: it must be told as one close that carries a failure code. The orderly close and the completed connect should be checked for error 0. The recorded errors must also still match their events after a test discards what it has recorded so far.

The contract of `ISocketEventSink::OnSocketEvent` says that `error` is a network result code for a failed connect and for a close with an error, and 0 otherwise. The connect and close test here counts events by slot and kind, so it would pass even if the orderly close arrived with a failure code. It would equally pass if `Connected` came with a stray error. The error is part of what the receiver gets, so I want it pinned down.

The larger gap is the peer that goes away abruptly. The present close case sends ten bytes and then calls `shutdown` with `SD_SEND`, which is the polite way to end a connection. A reset is the other ordinary way, and it is the one that should make the close carry an error. If the source dropped that error, or reported the reset as some other kind of event, the orderly case could not reveal it.

Before adding such a check I have to look at how the sink keeps its records. `events` and `errors` are two separate vectors, and an event and its error probably go into them together, at the same index. However, the tests discard earlier records with `sink.events.clear()`, which leaves `errors` as it was. From then on the two vectors no longer line up.

The connect test shows this with concrete values. By the time it clears, `Connected` and `Writable` have been recorded for slot 3, so `errors` holds at least two entries while `events` becomes empty. The next `Readable` is then stored as `events[0]`, but its error sits at index 2 or higher. Reading `errors[0]` for it would give the error of an event from the connection phase. Those values should all be 0, so the mismatch would stay silent for an orderly close and give a wrong answer for a reset.

I therefore give the sink a `Clear` that empties both vectors, and I use it in both places that now clear only `events`. With it, the first event after a clear has its error at index 0 in the same way. The alternative is to store the error inside the event record. That would change the pair type that `Count` compares against, and probably other comparisons with it, which is more disturbance than this needs.

For reading an error I add `ErrorOf`, which takes a slot and an event kind, as `Count` does, and returns the error of the first match. Tests should not rely on a fixed index, because a `Readable` may or may not come before a close. If nothing matches, it calls `ADD_FAILURE` and returns 0. Without that failure, a check for error 0 would pass on an event that never happened.

The reset case needs no raw socket options. `sock::Create` gives a stream socket linger with 0 seconds, so closing it resets the connection, and `sock::Accept` gives the accepted socket the same setting. Calling `sock::Close` on `peer` without a `shutdown` is thus enough. I do it only after `Connected` has been told for slot 3, so that the reset cannot be confused with a connect that failed. Afterwards I set `peer` to `kInvalidHandle`, because the fixture probably closes its handles at the end and must not close the same value twice.

For the error itself I check `platform::net::Failed` rather than one exact code. `MapError` documents its own codes for a few conditions, and a reset is not among them, so today it should come out as `kFail`, which is 0x80200000. The sink's contract, though, promises only the failure's result code. For an input of 0 `Failed` is false, and for `kFail` it is true because bit 31 is set, so the check separates the two outcomes that matter without fixing the mapping.

The contract also says that a close is reported once, so the reset case posts a task, turns the loop until that task has run, and counts `ClosedByPeer` again. That is the technique the orderly case already uses. I also check there that no `ConnectFailed` shows up for slot 3, since the connect had completed. I leave out a reset that arrives while data is still unread: the rule about data before the close speaks of what the peer sent before closing, and whether a reset preserves such data is up to the system.

In the orderly case, the two new expectations sit beside the counts they belong to. The one for `Connected` has to come before the clear, while the event is still recorded, and the one for `ClosedByPeer` comes after the final count. Both expect 0. The existing expectations stay as they are, and in the test about a reused socket value `events` is still empty before slot 5 is registered.

@@ -82,6 +82,21 @@
             n += e == std::pair<int, SocketEvent>{slot, event} ? 1 : 0;
         return n;
     }
+    // The error told with the first such event; a missing event fails the test, so that it
+    // cannot pass for one without an error.
+    int ErrorOf(int slot, SocketEvent event) const {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == std::pair<int, SocketEvent>{slot, event})
+                return errors[i];
+        }
+        ADD_FAILURE() << "event " << static_cast<int>(event) << " was not told for slot " << slot;
+        return 0;
+    }
+    // errors[i] belongs to events[i], so the two are only ever emptied together.
+    void Clear() {
+        events.clear();
+        errors.clear();
+    }
     std::vector<std::pair<int, SocketEvent>> events;
     std::vector<int> errors;
     std::vector<std::pair<int, uint64_t>> deferred;
@@ -149,10 +164,11 @@
     // Writable follows the completed connect once; Connected has been told by then as well.
     ASSERT_TRUE(Until([&] { return sink.Count(3, SocketEvent::Writable) == 1; }));
     EXPECT_EQ(sink.Count(3, SocketEvent::Connected), 1);
+    EXPECT_EQ(sink.ErrorOf(3, SocketEvent::Connected), 0);
 
     // The close arrives together with unread data: it is told only after the
     // receive that takes the last byte.
-    sink.events.clear();
+    sink.Clear();
     // Ten bytes plus a send shutdown, so data and close reach the client together.
     ASSERT_EQ(send(static_cast<SOCKET>(peer), "0123456789", 10, 0), 10);
     shutdown(static_cast<SOCKET>(peer), SD_SEND);
@@ -170,8 +186,40 @@
     loop.Post([&] { flushed = true; });
     Until([&] { return flushed; });
     EXPECT_EQ(sink.Count(3, SocketEvent::ClosedByPeer), 1);
+    // The peer shut down in order, so its close carries no error.
+    EXPECT_EQ(sink.ErrorOf(3, SocketEvent::ClosedByPeer), 0);
     EXPECT_TRUE(source->Unregister(3));
     EXPECT_FALSE(source->Unregister(3));
+}
+
+// An accepted socket lingers for 0 seconds, so closing it without a shutdown
+// resets the connection: still one close, but with the failure's code.
+TEST_F(SocketEventSourceWindowsTest, ResetByThePeerIsOneCloseWithAnError) {
+    ASSERT_TRUE(source->Register(1, listener));
+    source->NoteListen(1);
+    sock::Create(sock::kStream, client);
+    ASSERT_TRUE(source->Register(3, client));
+    int error = 0;
+    sock::Connect(client, kLoopback, port, &error);
+    source->NoteConnect(3, error);
+    ASSERT_TRUE(Until([&] { return sink.Count(1, SocketEvent::AcceptReady) == 1; }));
+    uint32_t ip = 0;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(platform::net::Succeeded(sock::Accept(listener, peer, ip, peerPort)));
+    // The connect is complete before the reset, so the reset cannot count as a failed connect.
+    ASSERT_TRUE(Until([&] { return sink.Count(3, SocketEvent::Connected) == 1; }));
+
+    sink.Clear();
+    sock::Close(peer);
+    peer = sock::kInvalidHandle;  // already closed, not to be closed again
+    ASSERT_TRUE(Until([&] { return sink.Count(3, SocketEvent::ClosedByPeer) == 1; }));
+    EXPECT_TRUE(platform::net::Failed(sink.ErrorOf(3, SocketEvent::ClosedByPeer)));
+    // Once only, as for a close in order.
+    bool flushed = false;
+    loop.Post([&] { flushed = true; });
+    EXPECT_TRUE(Until([&] { return flushed; }));
+    EXPECT_EQ(sink.Count(3, SocketEvent::ClosedByPeer), 1);
+    EXPECT_EQ(sink.Count(3, SocketEvent::ConnectFailed), 0);
 }
 
 TEST_F(SocketEventSourceWindowsTest, RefusedConnectIsItsOwnEvent) {
@@ -245,7 +293,7 @@
     // The test only means something when the new socket has the old value.
     if (client != old)
         GTEST_SKIP() << "the system gave the new socket another value";
-    sink.events.clear();
+    sink.Clear();
     // The new socket takes another slot, 5, and nothing meant for slot 3 may reach it.
     ASSERT_TRUE(source->Register(5, client));
     bool flushed = false;
